The JumpToFieldModel tests follow a dialog session step by step only when it is left by a jump. Cancel is checked on an empty list alone, where no chosen entry can be lost, so a cancel that forgot the user's selection or settings would go unnoticed. Please cover a cancelled session as thoroughly as the jump: state and effects at each step, then reopening with and without a caret field, with a caret field beyond the list, and for another document that is then jumped from. Also cover reopening with a filled list after an empty one.

The dialog can be left in two ways, and the tests treat them very unequally. The chained test compares the complete State and the returned Effects after each command, and its way out is a jump followed by reopening. Cancel appears at the end of the last test, where the model has just been opened with an empty list. There the test checks that cancel returns Effects{} and that shown is false.

Those two checks are weak because of the state in which they run. With an empty list, selected is already -1, and that value is read before cancel is called, not after it. If cancel assigned a fresh State{} to the model, shown would be false, the returned Effects would still be empty, and both checks would pass. The user, however, would lose the entry chosen before cancelling.

That matters because the model promises to remember. The contract of open is that the selection is the context's field, else the entry selected before, else the first, and that an index beyond the list selects the first. The window renders state() and keeps no selection of its own, as far as the model's contract tells, so a forgotten entry would show up directly as the wrong highlighted line. The jump chain pins the remembered entry after a jump, and I want the same guarantee after cancel.

The simplest move would be to put a cancel row into the existing chain. I decide against it because that chain's later rows rely on the values left by the jump: selection 2, sequence numbers on and 10 seconds. Mixing a second way out into it would make each expected state harder to derive, and a failure would no longer say which way out is broken. A second chain on its own model keeps both stories readable.

A second chain needs the same loop, so the loop moves into a helper, runSteps, which creates the model, traces the step name and makes the two comparisons. The checks in the jump chain remain exactly the same two per row. The one visible difference is that a failing comparison now reports a line inside the helper. The step name from SCOPED_TRACE and the test name printed by GoogleTest still identify the row, provided that step names within one chain differ, which they do in the new chain.

The remark that each row acts on the model left by the row before it belongs with the loop, so it moves to the helper. The comment above the jump chain then says which way out that chain covers. The file's opening comment also needs correcting, since it speaks of one chaining test and one other test, and that will no longer be true.

Several steps need kPeople with a different caret field. Today the reopening row copies the context, sets currentField to -1 and passes the copy to open, all inside its lambda. I give that a small function, peopleAt, which takes the field. The existing row calls it with -1 and so passes open the same context as before, and the comment explaining -1 stays beside it. The new steps use it with -1 and with 3.

The new chain begins with kPeople, sequence numbers on and 8 seconds, so the expected state has selected 1 and flashSeconds 8. Choosing entry 2 and then moving the track bar to 0 leads to selected 2 and flashSeconds 1, because the track bar is clamped to 1..10. That step also pins the lower limit for the track bar and the request to write the preference. I use settings that differ from a default State on purpose, since a cancel that reset them would otherwise be able to hide behind equal values.

Cancel must then yield the same state with shown false, and empty Effects. Reopening through peopleAt(-1) must find selected 2 again. With the present lines, a cancel that set selected to -1 passes, because the value is -1 beforehand anyway. In the new chain the same fault makes the cancel step fail, where 2 is expected. The entry has to be 2 rather than 0, because 0 is also what open falls back to and would not show whether anything was remembered.

The next steps separate the remaining rules for the selection. Opening with kPeople while 2 is remembered must give 1, which shows that the caret's field takes precedence over the remembered entry. Opening with peopleAt(3) must give 0, because three labels end at index 2 and an index beyond the list selects the first. Remembering 1 from the step before makes 0 a distinct result here, too. After that, a document of type FT002_ORDERS with record type 4 and two labels replaces what the dialog knew, and the jump must carry that file type, record type 4 and field 1. The numbers 4 and 1 differ so that exchanged members of Jump would be noticed.

The empty list deserves one more check after the cancel in the last test. At that point selected is -1, so there is neither a caret field nor a usable remembered entry when the dialog reopens through peopleAt(-1). By the contract the first entry is selected, so I expect 0. This differs from the shorter-list row in the jump chain, where the remembered index is too large rather than negative. A model that only compared against the list's length could handle one case and miss the other.

I take the expected values from the model's documented contract and from the checks that already stand, and I leave the model itself alone. The one point that the contract does not spell out is that cancel touches shown and nothing else. That is probably so, because open is documented to fall back to the entry selected before and makes no exception for a cancelled dialog. Comparing the whole State at that step turns this assumption into something the tests state openly. All new expectations are exact values, so a later change to remembering, clamping or the jump target has to be made deliberately.

@@ -1,9 +1,10 @@
 /*
  * Runs JumpToFieldModel through its commands and compares the complete State and the returned
  * Effects with expected values. The model carries out no effect itself: it returns what the caller
- * has to do, such as focusing the list, writing a preference or jumping. One test chains its
- * commands on a single model, so selection and settings carry over from step to step; the other
- * covers the entry texts and the limits of the input.
+ * has to do, such as focusing the list, writing a preference or jumping. Two tests chain their
+ * commands on a single model each, so selection and settings carry over from step to step: one
+ * leaves the dialog by a jump, the other first by cancel. The last test covers the entry texts,
+ * the limits of the input and reopening after an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return effects;
 }
 
+// kPeople with the caret in another field; -1 stands for no caret field.
+JumpToFieldContext peopleAt(int field) {
+    JumpToFieldContext context = kPeople;
+    context.currentField = field;
+    return context;
+}
+
 struct Step {
     const char* name;
     std::function<Effects(Model&)> action;
@@ -49,9 +57,20 @@
     Effects effects;
 };
 
+// Runs the steps on one new model: each step acts on the model left by the step before it.
+void runSteps(const std::vector<Step>& steps) {
+    Model model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Effects effects = step.action(model);
+        EXPECT_EQ(model.state(), step.state);
+        EXPECT_EQ(effects, step.effects);
+    }
+}
+
 }  // namespace
 
-// Each row acts on the model left by the row before it.
+// The dialog is left by a jump and then opened again.
 TEST(JumpToFieldModel, CommandsChangeTheStateAndSayWhatToDo) {
     Effects writeNumbers;
     writeNumbers.writeSequenceNumbers = true;
@@ -87,12 +106,8 @@
          shownPeople(2, true, 10), writeSeconds},
         {"jump hides and asks for the selected field", [](Model& m) { return m.jump(); }, hidden, jumpToCode},
         {"reopened without a caret field keeps the previous entry",
-         [](Model& m) {
-             JumpToFieldContext context = kPeople;
-             // With -1 there is no caret field to select, so the 2 from before the jump stays.
-             context.currentField = -1;
-             return m.open(context, true, 10);
-         },
+         // With -1 there is no caret field to select, so the 2 from before the jump stays.
+         [](Model& m) { return m.open(peopleAt(-1), true, 10); },
          shownPeople(2, true, 10), focus()},
         {"a shorter list selects the first entry",
          [](Model& m) {
@@ -101,13 +116,47 @@
          },
          otherRecord, focus()},
     };
-    Model model;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Effects effects = step.action(model);
-        EXPECT_EQ(model.state(), step.state);
-        EXPECT_EQ(effects, step.effects);
-    }
+    runSteps(steps);
+}
+
+// The dialog is left by cancel, then opened again with different caret fields and documents.
+TEST(JumpToFieldModel, CancelKeepsTheSelectionAndSettingsForTheNextOpening) {
+    Effects writeSeconds;
+    writeSeconds.writeFlashSeconds = true;
+
+    // The selection is 2, not 0, so that a remembered entry differs from the fallback to the first.
+    State cancelled = shownPeople(2, true, 1);
+    cancelled.shown = false;
+
+    State orders = shownPeople(1);
+    orders.fileType = "FT002_ORDERS";
+    orders.recordType = 4;
+    orders.fieldLabels = {L"No", L"Date"};
+    State ordersLeft = orders;
+    ordersLeft.shown = false;
+    Effects jumpToDate;
+    jumpToDate.jump = Model::Jump{"FT002_ORDERS", 4, 1};
+
+    const std::vector<Step> steps = {
+        {"open shows the stored settings", [](Model& m) { return m.open(kPeople, true, 8); },
+         shownPeople(1, true, 8), focus()},
+        {"choosing an entry", [](Model& m) { return m.select(2); }, shownPeople(2, true, 8), {}},
+        {"the track bar is clamped to 1", [](Model& m) { return m.setFlashSeconds(0); },
+         shownPeople(2, true, 1), writeSeconds},
+        {"cancel hides and asks for nothing", [](Model& m) { return m.cancel(); }, cancelled, {}},
+        {"reopened without a caret field keeps the chosen entry",
+         [](Model& m) { return m.open(peopleAt(-1), true, 1); }, shownPeople(2, true, 1), focus()},
+        {"the caret's field goes before the chosen entry",
+         [](Model& m) { return m.open(kPeople, true, 1); }, shownPeople(1, true, 1), focus()},
+        {"a caret field beyond the list selects the first entry",
+         [](Model& m) { return m.open(peopleAt(3), true, 1); }, shownPeople(0, true, 1), focus()},
+        {"another document replaces file type, record type and labels",
+         [](Model& m) { return m.open({"FT002_ORDERS", 4, {L"No", L"Date"}, 1}, false, 5); }, orders,
+         focus()},
+        {"jump belongs to the document opened last", [](Model& m) { return m.jump(); }, ordersLeft,
+         jumpToDate},
+    };
+    runSteps(steps);
 }
 
 TEST(JumpToFieldModel, EntriesFollowTheSequenceNumbersAndStoredSecondsAreClamped) {
@@ -125,4 +174,7 @@
     EXPECT_EQ(model.state().selected, -1) << "an empty list selects nothing";
     EXPECT_EQ(model.cancel(), Effects{});
     EXPECT_FALSE(model.state().shown);
+    // Neither the caret nor the previous selection, -1, names an entry of the filled list.
+    model.open(peopleAt(-1), false, 5);
+    EXPECT_EQ(model.state().selected, 0) << "a filled list after an empty one selects the first entry";
 }
